Integers past 2^53 are meant to reach an interface page as decimal texts, through both the emit and the settle script. The tests check this for a settlement with one bare value, 9007199254740993, and for an emit only inside an object. A regression for a negative or nested integer in a settlement, for a bare integer in an emit, or at the ends of the 64-bit range would go unnoticed, and the page would show a wrong amount. Please pin the limit on both sides of zero for both scripts, with the integer bare and nested, keeping the existing checks.

A JavaScript number holds every integer up to 2^53, which is 9007199254740992, and starts skipping values after that. The header of these functions promises that integers beyond that limit, on either side of zero, go as decimal texts in emits and in settlements alike. If that rule breaks in one script, the page does not fail. It rounds the value silently, which is a bad outcome for something like a balance.

The present checks cover the rule unevenly. The emit row carries an object with the limit, one step past it on both sides, the top of the uint64 range and 1.5. The settle row next to it carries only a bare 9007199254740993. So a settlement is not checked with an object that holds a wide integer, nor with a negative one, and an emit is not checked with a bare wide integer.

The two scripts also write containers differently, so one cannot stand in for the other. An emitted object is dumped, escaped and wrapped in JSON.parse, while a settled object is probably written straight into the call as a literal at any depth, as the small settled object in the first test already is. The conversion to texts may well be shared, but a test should not rely on that, because a later rewrite of either path could skip the conversion there alone.

The smallest step is to settle the same mixed object that the emit row uses. The expected text then has the same members in the same order, with quotes that are not escaped: over becomes "9007199254740993", limit stays 9007199254740992 and 1.5 is untouched. The bare settle row stays where it is, since it still shows the simplest case at a glance.

For the limit itself I prefer a separate test that crosses a list of integers with four positions: bare and nested, in an emit and in a settlement. Writing each combination as its own row in the existing table would mean forty long literals that differ only in their digits, and a missing one would be hard to spot. Each case holds the digits and whether they stay a number, and the expected scripts are built from those two facts. The expected strings never pass through dump_json or json_quote, so the test does not borrow its answer from the code that it is probably checking.

The integers are chosen for the mistakes that a range check invites. Each sign has one value just inside the limit, the limit itself and one value just past it, which catches a strict comparison swapped for a loose one. Then come the ends of the 64-bit types. -9223372036854775808 catches a check that negates a signed value first, since its positive counterpart does not fit in an int64. 9223372036854775808 exists only as a uint64, so it catches a check that casts to signed before comparing.

Two examples show the result. For -9007199254740992 the bare emit is expected to be window.__vorlenEmit("n", -9007199254740992), a plain number. For -9007199254740993 the same call must carry "-9007199254740993" in quotes, and the nested settlement must read window.__vorlenSettle(9, true, {"list":[{"n":"-9007199254740993"}]}). Neither of these scripts is compared with anything today. SCOPED_TRACE names the digits, so a failure points to its case at once.

One more confusion is worth guarding against: the request id is written as a bare number even at 18446744073709551615, while a carried value of that size must become a text. Today the large id is paired only with an error text. Settling that id with the same number as its value puts both rules in one script, so quoting the id or leaving the value bare would show. The description at the top should also mention the integer table. No production code has to change, because these expectations follow from the documented rule.

@@ -2,8 +2,10 @@
  * Compares the script text that carries native values into an interface page with exact expected
  * strings. emit_script turns a channel and a value into a window.__vorlenEmit call; settle_script
  * turns a request id and an outcome into a window.__vorlenSettle call, with true and the value or
- * false and the error text. The last test takes the outcome that dispatch_ui_send leaves in the
- * test shell and passes it on to settle_script.
+ * false and the error text. Both write an integer beyond 2^53, on either side of zero, as a decimal
+ * text; a table of integers pins that limit for each script, bare and inside a nested value. The
+ * last test takes the outcome that dispatch_ui_send leaves in the test shell and passes it on to
+ * settle_script.
  */
 #include "browser/src/shell/ui_scripts.h"
 
@@ -29,6 +31,8 @@
     // values get the wide-integer treatment tested below.
     EXPECT_EQ(settle_script(18446744073709551615u, std::unexpected(std::string("no \"wallet\"\n"))),
         "window.__vorlenSettle(18446744073709551615, false, \"no \\\"wallet\\\"\\n\")");
+    EXPECT_EQ(settle_script(18446744073709551615u, core::Json(18446744073709551615u)),
+        R"(window.__vorlenSettle(18446744073709551615, true, "18446744073709551615"))");
 }
 
 TEST(UiScripts, TextsForQuotesLineBreaksAndWideIntegers)
@@ -50,9 +54,46 @@
         {emit_script("wide", wide),
             R"(window.__vorlenEmit("wide", JSON.parse("{\"limit\":9007199254740992,\"over\":\"9007199254740993\",\"under\":\"-9007199254740993\",\"list\":[\"18446744073709551615\",-9007199254740992,1.5]}")))"},
         {settle_script(9, core::Json(9007199254740993u)), R"(window.__vorlenSettle(9, true, "9007199254740993"))"},
+        {settle_script(9, core::Json(wide)),
+            R"(window.__vorlenSettle(9, true, {"limit":9007199254740992,"over":"9007199254740993","under":"-9007199254740993","list":["18446744073709551615",-9007199254740992,1.5]}))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.script, c.expected);
+}
+
+TEST(UiScripts, IntegersKeepTheirDigitsBareAndNested)
+{
+    struct Case {
+        std::string digits;
+        bool stays_number;
+    };
+    // Each sign one step inside the limit, at it and one step past it, then the ends of the 64-bit
+    // types: the lowest int64 cannot be negated there, and 9223372036854775808 fits only a uint64.
+    const Case cases[] = {
+        {"9007199254740991", true},
+        {"9007199254740992", true},
+        {"9007199254740993", false},
+        {"9223372036854775807", false},
+        {"9223372036854775808", false},
+        {"18446744073709551615", false},
+        {"-9007199254740991", true},
+        {"-9007199254740992", true},
+        {"-9007199254740993", false},
+        {"-9223372036854775808", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string nested = R"({"list":[{"n":)" + c.digits + "}]}";
+        // As a script literal, and as the same literal inside the string given to JSON.parse.
+        const std::string literal = c.stays_number ? c.digits : "\"" + c.digits + "\"";
+        const std::string escaped = c.stays_number ? c.digits : "\\\"" + c.digits + "\\\"";
+        EXPECT_EQ(emit_script("n", core::Json::parse(c.digits)), R"(window.__vorlenEmit("n", )" + literal + ")");
+        EXPECT_EQ(emit_script("n", core::Json::parse(nested)),
+            R"(window.__vorlenEmit("n", JSON.parse("{\"list\":[{\"n\":)" + escaped + R"(}]}")))");
+        EXPECT_EQ(settle_script(9, core::Json::parse(c.digits)), "window.__vorlenSettle(9, true, " + literal + ")");
+        EXPECT_EQ(settle_script(9, core::Json::parse(nested)),
+            R"(window.__vorlenSettle(9, true, {"list":[{"n":)" + literal + "}]})");
+    }
 }
 
 TEST(UiScripts, ARefusedRequestSettlesWithItsText)
